Scripts written against the Objective-C bridge expect more from objc than lookUpClass. They catch objc.nosuchclass_error or its base objc.error around a lookup, and they call objc.getClassList() to see which classes exist. Our objc module has none of these, so such a handler fails with AttributeError just when a class is missing. Please provide all three: getClassList should return a tuple of exactly the classes that lookUpClass would hand out. A failed lookup must remain a ValueError with the same message, so that existing scripts keep working. The module's docstrings should mention the additions.

The objc module exists so that scripts written for the Objective-C bridge can run against the agent, and at present it defines a single function, lookUpClass. When the name is unknown, that function throws py::value_error, which reaches the script as a plain ValueError. The bridge itself raises objc.nosuchclass_error, a subclass of objc.error, and it also offers getClassList. A ported script may use any of these names, and the module defines none of them.

The missing error type does its harm late. Python evaluates the expression in an except clause only when an exception arrives there. Take a script that wraps objc.lookUpClass("Nope") in a handler for objc.nosuchclass_error. While every class is found, the script runs normally. With "Nope", the present code raises ValueError with the text objc.lookUpClass: no class named "Nope", Python then looks up objc.nosuchclass_error to compare, and the script ends in an AttributeError instead of reaching its fallback.

The new type must not break scripts that already catch ValueError, since that is what the function raises today. I therefore give nosuchclass_error two bases, objc.error and ValueError. With "Nope" again, handlers for nosuchclass_error, for error and for ValueError all match, and str() of the exception is the same text as before. The one difference an old script could notice is the exact type, for instance in a traceback or in a comparison with type(e). That difference is the purpose of the change.

Replacing ValueError with a type derived only from objc.error would be closer to the bridge, but it would silently stop existing handlers from matching. Making nosuchclass_error a mere alias of ValueError would be smaller, but then catching objc.error would miss a failed lookup, and catching nosuchclass_error would also swallow unrelated ValueErrors raised in the same block. Two bases avoid both problems, and Python accepts the combination because objc.error adds no C-level fields to the layout of Exception.

BindErrors already creates two exception types through PyErr_NewExceptionWithDoc, each time writing out the reinterpret_steal and the dotted name by hand. Two more copies of that in the objc module would be awkward, so I put the steps into one helper, AddError. It builds the dotted name from the module's __name__, so KestroveException is still called tarvex_agent.KestroveException and JSONError is still tarvex_agent.JSONError. Their docstrings and their bases, RuntimeError and ValueError, also stay the same.

The helper also checks for a null result. PyErr_NewExceptionWithDoc returns null with a Python error set when it fails, and today that null would go straight into the attribute assignment. This mattered little with one builtin base per type, but a tuple of bases gives type creation more ways to fail. Throwing py::error_already_set keeps the interpreter's own explanation of what went wrong.

For getClassList, the important property is agreement with lookUpClass. The rule today is embedded in the lookup: the name is not empty, it does not begin with an underscore, and the value is a type. If I wrote that rule a second time for the list, the two copies could drift apart, so it becomes IsPublicClass, and both functions use it. The list comes from the __dict__ of tarvex_agent, which yields names in the order they were bound, so KestroveException comes before JSONError. The function toPython is in the same dictionary but is left out because it is not a type, just as lookUpClass("toPython") is refused today and remains refused.

Sharing the predicate changes the shape of the lookup slightly. Instead of asking hasattr and then reading the attribute, lookUpClass reads it once with py::getattr and a default of None. None is not a type, so a missing name fails the same test as an attribute of the wrong kind. An empty name and a name such as "__dict__" are still refused, because the predicate checks the name as well as the value. The name KestroveException still returns the class itself.

The list holds one entry per public name, not per distinct class. If a class were ever bound under two names, it would appear twice, which matches the fact that both names can be looked up. A class that a script adds to tarvex_agent at run time also appears, because the dictionary is read on each call, and lookUpClass finds such a class today. I return a tuple so that the result is a fixed snapshot that a caller cannot mistake for live state.

When a lookup fails, the code imports objc and takes nosuchclass_error from it before setting the error. The import is only a fetch from the loaded modules, since the caller is already running a function of that module. Capturing the type in the lambda would also work, but it would keep a Python object alive inside a C++ closure for no real gain on a path that runs only on failure. The module's docstring should also say that it lists classes, and the comment on the launcher's modules should mention the new names.

A test should run a script in the embedded interpreter and check that lookUpClass("Nope") raises objc.nosuchclass_error, that the exception is an instance of both objc.error and ValueError, and that its text is unchanged. It should check the same for the empty name, an underscored name and "toPython". For the list, it should check that the result is a tuple, that it contains KestroveException and JSONError, and that every public type in the dictionary of tarvex_agent is present and nothing else is. Finally, it should check that the dotted names and bases of the two agent errors are as they were.

@@ -1,6 +1,7 @@
 // The modules the launcher registers before its interpreter starts:
 // tarvex_agent with the agent's classes, and objc, whose lookUpClass finds
-// those classes by name for scripts written against the Objective-C bridge.
+// those classes by name and whose getClassList lists them, with the bridge's
+// error types, for scripts written against the Objective-C bridge.
 #include "app/launcher/AgentModule.h"
 
 #include <json/value.h>
@@ -12,6 +13,21 @@
 namespace py = pybind11;
 
 namespace tarvex::launcher {
+
+namespace {
+
+// Adds a new exception type to m and returns it; base is one type or a tuple of types.
+py::object AddError(py::module_& m, const char* name, const char* doc, py::handle base) {
+  const std::string fullName = m.attr("__name__").cast<std::string>() + "." + name;
+  // reinterpret_steal takes ownership of the new reference PyErr_NewExceptionWithDoc returns.
+  py::object type = py::reinterpret_steal<py::object>(
+      PyErr_NewExceptionWithDoc(fullName.c_str(), doc, base.ptr(), nullptr));
+  if (!type) throw py::error_already_set();
+  m.attr(name) = type;
+  return type;
+}
+
+}  // namespace
 
 void BindConversions(py::module_& m) {
   m.def(
@@ -40,14 +56,11 @@
 }
 
 void BindErrors(py::module_& m) {
-  // reinterpret_steal takes ownership of the new reference PyErr_NewExceptionWithDoc returns;
   // KestroveException derives from RuntimeError and JSONError from ValueError.
-  m.attr("KestroveException") = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
-      "tarvex_agent.KestroveException",
-      "An error of the agent: .id (500, or 501 for a missing node) and .message.",
-      PyExc_RuntimeError, nullptr));
-  m.attr("JSONError") = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
-      "tarvex_agent.JSONError", "JSON text the agent could not take.", PyExc_ValueError, nullptr));
+  AddError(m, "KestroveException",
+           "An error of the agent: .id (500, or 501 for a missing node) and .message.",
+           PyExc_RuntimeError);
+  AddError(m, "JSONError", "JSON text the agent could not take.", PyExc_ValueError);
   // No C++ error crosses into the interpreter untranslated; those not named
   // here become RuntimeError with their what().
   py::register_exception_translator([](std::exception_ptr error) {
@@ -74,6 +87,26 @@
   PyErr_SetObject(type.ptr(), error.ptr());
 }
 
+namespace {
+
+// The rule lookUpClass and getClassList share: the name is public (not empty, no leading
+// underscore) and the value is a type, not a function or another attribute.
+bool IsPublicClass(const std::string& name, py::handle value) {
+  return !name.empty() && name[0] != '_' && py::isinstance<py::type>(value);
+}
+
+// The public classes of tarvex_agent, in the order their names were bound.
+py::tuple PublicClasses() {
+  py::module_ agent = py::module_::import("tarvex_agent");
+  py::dict names = agent.attr("__dict__");
+  py::list classes;
+  for (auto item : names)
+    if (IsPublicClass(py::cast<std::string>(item.first), item.second)) classes.append(item.second);
+  return py::tuple(classes);
+}
+
+}  // namespace
+
 }  // namespace tarvex::launcher
 
 PYBIND11_EMBEDDED_MODULE(tarvex_agent, m) {
@@ -89,18 +122,26 @@
 }
 
 PYBIND11_EMBEDDED_MODULE(objc, m) {
-  m.doc() = "Finds the agent's classes by name.";
+  m.doc() = "Finds the agent's classes by name and lists them.";
+  // nosuchclass_error is a ValueError too, for scripts that catch it as one.
+  py::object error = tarvex::launcher::AddError(m, "error", "An error of the objc module.",
+                                                PyExc_Exception);
+  tarvex::launcher::AddError(m, "nosuchclass_error", "lookUpClass found no class of that name.",
+                             py::make_tuple(error, py::handle(PyExc_ValueError)));
   m.def(
       "lookUpClass",
       [](const std::string& name) -> py::object {
         py::module_ agent = py::module_::import("tarvex_agent");
-        // Only public names that are types are returned; an empty name, one starting with an
-        // underscore, and functions or other attributes all raise ValueError.
-        if (!name.empty() && name[0] != '_' && py::hasattr(agent, name.c_str())) {
-          py::object found = agent.attr(name.c_str());
-          if (py::isinstance<py::type>(found)) return found;
-        }
-        throw py::value_error(tarvex::Format("objc.lookUpClass: no class named \"%s\"", name));
+        // A missing name gives None, which is not a type and so is refused like any other value
+        // that is not a public class.
+        py::object found = py::getattr(agent, name.c_str(), py::none());
+        if (tarvex::launcher::IsPublicClass(name, found)) return found;
+        py::object type = py::module_::import("objc").attr("nosuchclass_error");
+        PyErr_SetString(type.ptr(),
+                        tarvex::Format("objc.lookUpClass: no class named \"%s\"", name).c_str());
+        throw py::error_already_set();
       },
       py::arg("name"));
+  m.def("getClassList", &tarvex::launcher::PublicClasses,
+        "A tuple of the classes that lookUpClass finds.");
 }
